When the main window sits near or partly past a screen edge, the solve progress dialog can open partly or wholly off the screen, hiding its progress and Cancel button. It should open entirely on the screen where it fits, and otherwise stay where it appears today.

When there is an owner, Open creates the native window, ties it to the owner's window and calls move with ClientOrigin(*owner_). That helper returns a point mapped from the owner to global coordinates and knows nothing about screens. An owner dragged towards the right or bottom edge therefore takes the dialog off the screen with it. The owner stays disabled while a solve runs, so this dialog is the user's only control over it, and its Cancel button should be in reach.

I keep ClientOrigin as the preferred position and limit it afterwards to a screen's available geometry, which leaves out panels where the platform reports them. Centring on the owner would also help, but it would move the dialog in the ordinary case too. I pick the screen that contains the origin, because an owner spread over two monitors may have its corner on one and most of its area on the other. If the origin is on no screen, I use the owner's own screen.

move positions the window with its frame, while size() covers only the contents, and the dialog's frame is not known before show. The owner's window probably has a similar frame, so I add the difference between its frameGeometry and geometry sizes. If the available area is smaller than the dialog, the left and top edges take priority, which keeps the title bar in reach. A platform that ignores client positioning will ignore this position as well.

Take an available area of 1920 by 1080 at (0, 0), a 300 by 160 dialog, and a frame that adds 2 to the width and 30 to the height. An origin of (1800, 900) is used as is today, so the dialog runs past the right and bottom edges; with the limit it opens at (1618, 890). An origin of (-100, 200) becomes (0, 200), and (200, 150) stays (200, 150). A test should pin down the unchanged position for an owner well inside the screen, and check that the dialog lies within the available area for owners past the left, right and bottom edges.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
 
 #include "ui/dialog_units.h"
@@ -23,6 +24,22 @@
     top = frame->menuWidget()->height();
   }
   return owner.mapToGlobal(QPoint(0, top));
+}
+
+// Where a dialog of `size` opens: at the owner's client origin, moved only as far as it takes to
+// bring the whole dialog onto the screen.
+QPoint DialogPosition(const QWidget& owner, const QSize& size) {
+  const QPoint origin = ClientOrigin(owner);
+  const QScreen* screen = owner.screen()->virtualSiblingAt(origin);
+  if (!screen) screen = owner.screen();
+  const QRect area = screen->availableGeometry();
+  // The dialog's own frame is unknown before it is shown; the owner's stands in for it.
+  const QWidget& top = *owner.window();
+  const QSize framed = size + top.frameGeometry().size() - top.geometry().size();
+  // In an area too small for the dialog, its left and top edges stay in sight.
+  const int x = qMin(origin.x(), area.left() + area.width() - framed.width());
+  const int y = qMin(origin.y(), area.top() + area.height() - framed.height());
+  return QPoint(qMax(area.left(), x), qMax(area.top(), y));
 }
 
 bool IsEnter(const QKeyEvent& event) {
@@ -75,7 +92,7 @@
   if (owner_) {
     winId();
     windowHandle()->setTransientParent(owner_->window()->windowHandle());
-    move(ClientOrigin(*owner_));
+    move(DialogPosition(*owner_, size()));
   }
   show();
   // The keys come here, so Esc cancels also where no window manager hands the focus over.
